A trash object can react to things that are not hits. A respot, or a return to live after time spent idle, can register as a hard jolt, and so can a velocity that has gone infinite. A NaN frame time stops a pinata from ever taking another hit. Lowering the hit limit below the current count leaves a pinata unbreakable, yet breaks a bike in a calm frame. Once broken apart, the object can still shed parts that are already off, and breaking it again repeats the burst. Please count real hits only, apply the limit on a hit, and let an object break once.

For the bike, UpdateHits has no notion of a collision. It takes the squared difference between the body's velocity now and mPrevVelocity, divides it by dt and compares the result with kHardJolt, which is 4000. That works as long as both velocities come from consecutive frames of ordinary motion. When something else changes the velocity, or when the stored one is old, the arithmetic still produces a large number and the object takes it for a hit.

Respot is the clearest case. It calls mBody.ResetToPose and leaves mPrevVelocity alone. ResetToPose probably brings the body to rest, so the next UpdateHits compares the old towing speed with zero. For a bike moving at 40 with a dt of 0.02, the jolt is 1600 / 0.02 = 80000, far above 4000, and mHitCount goes up although nothing touched the bike. The script rig respots the trash bike this way, so this is a normal path.

The class already has the right operation for this: StorePrevVelocity records the body's current velocity as the previous one. Calling it after ResetToPose is better than writing zero into mPrevVelocity, because it stays correct whatever velocity the reset leaves. With it, the example measures a change of 0 and counts nothing. A pose that is not finite is still ignored, and in that case the previous velocity must stay as it is, so I return before both calls.

Activate has the same weakness in a quieter form. Only live entities get their per-frame update, so mPrevVelocity goes stale while the object is idle, and the light body probably keeps being stepped during that time. The first frame after activation then divides a change built up over many frames by the length of one. I store the velocity on the way into the live state. I do it only when the object is not live yet, because an extra Activate on a live object would otherwise swallow a genuine jolt from that frame.

The frame time needs care as well. The present test on dt gives a jolt of 0 for zero, negative and NaN values, but the raw dt is still used later in the function, where it is added to mTimeSinceHit. Once that sum is NaN, the comparison with kPinataHitInterval is false in every later frame, so the pinata can no longer be hit until it is set up again. A negative dt winds the timer back, and an infinite one leaves it past the interval until the next hit. Treating all three as a frame of no length, at the top of UpdateHits, covers the jolt and the timer together.

Velocity can go bad too. If a component becomes infinite, the squared change is infinite and passes the kHardJolt comparison, so a failed physics step counts as a hit. NaN happens to fail the comparison already. I move the measurement into a small helper that returns 0 when the result is not finite. I considered keeping the last good velocity instead, but then the first good frame would be compared with an older one and could report a false jolt, which is the very problem I am fixing. The helper also gives zero for the step back from infinity.

The limits are the next gap. The pinata breaks only when mHitCount == mHitsToBreak, and SetHitsToBreak can be called at any time. Suppose three hits are counted under a limit of 5 and the limit is then lowered to 2. The next hit makes the count 4, which does not equal 2, and no later count will. Comparing with >= breaks it on that fourth hit. The comparison then needs an explicit lower bound of 1, since a limit of 0, which is not matched today, would otherwise break the pinata on its first hit.

The bike errs in the opposite direction. Its limit checks sit outside the jolt test, so they run in every frame. With four jolts counted under a limit of 5, lowering the limit to 3 makes 4 > 3 true, and the bike breaks in the next frame even when it is gliding along. Similarly, a count of 8 built up under a negative limit makes the bike shed a part as soon as the limit becomes 0. I put the whole bike decision behind the hard-jolt test, so a changed limit takes effect at the next jolt.

With the decision there, the two identical break branches can collapse into one. A limit of 1 or more breaks the bike when the count exceeds it, so a limit of 3 still means the fourth jolt. A limit of 0 sheds once the count exceeds kJoltsPerShed, which is 5, so it is still the sixth jolt. A negative limit does neither. When the limit is left alone, the count can only cross these thresholds in a frame with a jolt, so ordinary play gives the same results as today.

Then there is the state after a break. BreakApart detaches the parts up to mLastAttached but does not lower that index, and LoseLastPart looks at mbBroken only inside its branch for few parts. With six parts, a LoseLastPart after BreakApart finds mLastAttached at 5, detaches part 6 a second time, reports it as shaken loose and rebuilds the collision. Two more calls do the same for parts 5 and 4. Moving the mbBroken test to the top of LoseLastPart ends this, because a broken object has nothing more to shed.

I prefer that to setting mLastAttached to -1 in BreakApart. The field is public and other code may read it after the break, while the early return settles the matter without changing what it holds. I also leave the collision of a broken object alone: BreakApart does not rebuild it today, and whether the body should go without spheres at that point is a separate question.

BreakApart itself cannot simply return on a broken object. LoseLastPart marks the object broken with up to three parts still on, and a later BreakApart takes those off, which should keep working. I therefore detach only the parts for which IsAttached holds and count them. On the first call the count equals the number printed today, so the message text keeps its meaning. A repeated call that finds nothing attached prints nothing, and a call on an already broken object returns before the event and the burst. The session event was guarded by its own flag already, but the burst was not.

One visible consequence is that BreakApart after a break through LoseLastPart no longer triggers a second Burst. TrashEffect describes Burst as the moment the owner broke, so once per break is the sensible reading. The effect's Step also receives 0 instead of a negative or NaN dt, which should be safer for whatever it integrates.

Tests should pin a respot at speed followed by UpdateHits with mHitCount unchanged, and a NaN dt followed by a valid pinata hit that still counts. They should also lower the limit below the count on both kinds: the pinata breaks on its next hit, and the bike stays whole in a calm frame but breaks on the next jolt. Finally, calling LoseLastPart and BreakApart after BreakApart should leave mLastAttached as it was and give one burst in total, while BreakApart after a break through LoseLastPart should still take the remaining parts off.

@@ -36,6 +36,16 @@
          std::fabs(p.z) <= kMaxCoordinate;
 }
 
+// The squared change of velocity over dt, not an acceleration: a change of 2 within 0.02 seconds
+// gives 4 / 0.02 = 200. kHardJolt must be tuned on that scale. Without time there is no jolt to
+// measure, and a result that is not finite comes from a velocity gone bad, not from a hit: both
+// give 0.
+float MeasureJolt(const cVector3& before, const cVector3& now, float dt) {
+  if (!(dt > 0.0f)) return 0.0f;
+  const float jolt = (now - before).LengthSquared() / dt;
+  return std::isfinite(jolt) ? jolt : 0.0f;
+}
+
 cTexture* LoadEnvironmentTexture(const char* name) {
   return GetTextureManager() != nullptr ? GetTextureManager()->LoadTexture(name, kImageFormatAuto, 1, 0, -1) : nullptr;
 }
@@ -102,6 +112,10 @@
 }
 
 void TrashObject::Activate() {
+  // While the object was not live no frame stored its velocity. Measured against the old one, the
+  // first frame would see the change of the whole idle time as one jolt. An object that is live
+  // already keeps its previous velocity, so a jolt of the running frame is not lost.
+  if (!IsLive()) StorePrevVelocity();
   Entity::Activate();
   for (int32_t i = 0; i < mPartCount; ++i)
     if (mpParts[i].IsAttached()) mpParts[i].Activate();
@@ -259,7 +273,11 @@
 // Moves the body alone: hit counts, the broken state and detached parts stay as they are, and a
 // pose that is not finite is ignored.
 void TrashObject::Respot(const cVector3& position, const cMatrix33& orientation) {
-  if (Finite(position) && Finite(orientation)) mBody.ResetToPose(position, orientation);
+  if (!Finite(position) || !Finite(orientation)) return;
+  mBody.ResetToPose(position, orientation);
+  // The jump from the speed before the move to the one after it is no hit, so the next UpdateHits
+  // has to measure from the velocity the body has now.
+  StorePrevVelocity();
 }
 
 // ---------------------------------------------------------------------------
@@ -275,12 +293,13 @@
 }
 
 void TrashObject::UpdateHits(float dt) {
-  // The jolt below is the squared change of velocity over dt, not an acceleration: a change of 2
-  // within 0.02 seconds gives 4 / 0.02 = 200. kHardJolt must be tuned on that scale.
+  if (mbBroken) return;
+  // A negative or non-finite frame time counts as a frame of no length. Added to mTimeSinceHit
+  // below, a NaN would stay there and no later hit would pass the interval, while a negative time
+  // would wind the interval back.
+  if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   const cVector3 v = mBody.mLinearVelocity;
-  // Without time there is no jolt to measure.
-  const float jolt = dt > 0.0f ? (v - mPrevVelocity).LengthSquared() / dt : 0.0f;
-  if (mbBroken) return;
+  const float jolt = MeasureJolt(mPrevVelocity, v, dt);
   if (mbIsPinata) {
     // A hit needs all three: time since the last one, a hard jolt and contact with the player's
     // vehicle. The interval keeps one collision lasting several frames from counting as several
@@ -288,26 +307,23 @@
     if (mTimeSinceHit > kPinataHitInterval && jolt > kHardJolt && TouchesPlayerVehicle()) {
       mTimeSinceHit = 0.0f;
       ++mHitCount;
-      // The count has just gone up, so a limit of 3 breaks the pinata on its third hit, while a
-      // limit of 0 is not matched.
-      if (mHitCount == mHitsToBreak) BreakApart();
-    }
-  } else {
+      // The count has just gone up, so a limit of 3 breaks the pinata on its third hit. A limit
+      // lowered below the hits already counted breaks it on the next hit, and a limit below 1
+      // never does.
+      if (mHitsToBreak >= 1 && mHitCount >= mHitsToBreak) BreakApart();
+    }
+  } else if (jolt > kHardJolt) {
     // Unlike the pinata, the bike needs no contact with the player and has no interval, so each
-    // frame with a hard jolt counts.
-    if (jolt > kHardJolt) {
-      ++mHitCount;
-      DebugTrace("Trash object: hard jolt %d\n", static_cast<int>(mHitCount));
-    }
-    if (mHitCount <= kJoltsPerShed) {
-      // The comparison is strict: a limit of 3 breaks the bike on its fourth jolt. A limit of 0
-      // selects shedding below, and a negative one neither breaks nor sheds.
-      if (mHitsToBreak >= 1 && mHitCount > mHitsToBreak) BreakApart();
-    } else if (mHitsToBreak != 0) {
-      if (mHitsToBreak >= 1 && mHitCount > mHitsToBreak) BreakApart();
-    } else {
-      // The towed trash bike sheds its last attached part at every sixth
-      // hard jolt.
+    // frame with a hard jolt counts. The limit is looked at only here: changing it between two
+    // jolts neither breaks the bike nor shakes a part off in a calm frame.
+    ++mHitCount;
+    DebugTrace("Trash object: hard jolt %d\n", static_cast<int>(mHitCount));
+    if (mHitsToBreak >= 1) {
+      // The comparison is strict: a limit of 3 breaks the bike on its fourth jolt.
+      if (mHitCount > mHitsToBreak) BreakApart();
+    } else if (mHitsToBreak == 0 && mHitCount > kJoltsPerShed) {
+      // With a limit of 0 the towed trash bike sheds its last attached part
+      // at every sixth hard jolt. A negative limit neither breaks nor sheds.
       LoseLastPart();
       mHitCount = 0;
     }
@@ -326,20 +342,33 @@
   NotifySession(kSessionEventTrashObjectBroke, 0);
 }
 
+// An object broken by LoseLastPart still carries its last parts, and they come off here too. The
+// break itself, with its event and its burst, happens only once.
 void TrashObject::BreakApart() {
-  for (int32_t i = 0; i <= mLastAttached && i < mPartCount; ++i) mpParts[i].Detach();
-  DebugPrintf("Trash object: broken apart after %d hits, %d parts loose\n", static_cast<int>(mHitCount),
-              static_cast<int>(mLastAttached < mPartCount ? mLastAttached + 1 : mPartCount));
+  // mLastAttached is not lowered here, so a second call meets parts that are off already. They
+  // fly on their own by then and are passed over.
+  int32_t loose = 0;
+  for (int32_t i = 0; i <= mLastAttached && i < mPartCount; ++i) {
+    if (!mpParts[i].IsAttached()) continue;
+    mpParts[i].Detach();
+    ++loose;
+  }
+  if (!mbBroken || loose > 0)
+    DebugPrintf("Trash object: broken apart after %d hits, %d parts loose\n", static_cast<int>(mHitCount),
+                static_cast<int>(loose));
+  if (mbBroken) return;
   mbBroken = true;
   SendBreakEvent();
   if (mpEffect != nullptr) mpEffect->Burst();
 }
 
 void TrashObject::LoseLastPart() {
+  // A broken object sheds nothing more. After BreakApart mLastAttached still names a part that is
+  // off already, and that part must not be detached and counted down a second time.
+  if (mbBroken) return;
   // Three parts (or fewer) stay on: the object breaks instead, and no part
   // below index 0 is ever asked to come off.
   if (mLastAttached < kPartsKept) {
-    if (mbBroken) return;
     DebugPrintf("Trash object: broken with %d parts still on\n", static_cast<int>(mLastAttached + 1));
     mbBroken = true;
     SendBreakEvent();
